Three tests of the search tabs act on a list in the middle of its page run: one pauses and resumes it, one closes it while it loads, one closes it after a pause. Each writes out the same test for that moment: the list still exists, its run is in progress, and it is in a given state. That long condition stands there five times, differing only in the state, and buries what each test does. State the condition once, so these tests read as a state and an action. What they check, and when they act, must stay the same.

The three tests share one pattern. They hold the list in a `QPointer`, then hand `actWhen` a condition and an action. The condition is always `l && l->isRunning() && l->progress().state == ...`, with `ListState::Loading` in the outer calls and `ListState::Paused` in the two nested ones. That makes five copies, and the only part that carries information is the state at the end. The action is pushed far to the right, and the nested calls push it further still.

The three parts of the condition each matter, which is why repeating them by hand is awkward. The null check covers a list that has already been destroyed. `isRunning()` says that a page run is in progress, and for the paused cases this is the point of the test: a list can be `Paused` with its request still out, or `Paused` with nothing pending. If a later test copied the line and forgot `isRunning()`, it could pass without exercising the situation its name promises. A single statement of the condition removes that risk.

I want a small wrapper, `actWhenRunning`, that takes the list, the state and the action, builds the condition and passes both on to `actWhen`. The polling and the rule about acting once stay wholly in `actWhen`, so there is no second mechanism to keep in step. The call sites then read as a sentence: when this list is running in `Loading`, press the button.

Another way would be a function that only returns the condition, leaving `actWhen` at every call site. That removes the duplication too, but each call would still be a call within a call, and the action would still be a second argument on a line of its own. I also considered folding the `setMenuTab(0)` and `closeMenuTab()` pair into the wrapper. I leave that pair alone, because it is the action under test in two of these cases and should stay readable there.

One detail changes in how the condition holds the list. Today the lambdas capture everything by reference, so the condition reads the test's local `l`. In the wrapper, the parameter is itself a reference that ends with the call, so the lambda must capture `l` and `state` by value. A copied `QPointer` follows the same object and becomes null when that object is destroyed, so the null check keeps its meaning. In each of the three tests `l` is assigned from `list(0)` before the call and never reassigned, so the copy and the local always agree.

Take the test that resumes while the page is still coming. With page 1 out, the list exists, is running and is in `Loading`, so the outer condition is true both in the present form and through the wrapper: the button is pressed and `presses` becomes 1. Once the list is `Paused` and still running, the nested condition is true in both forms and `presses` becomes 2, which the test already compares. For a list that is `Paused` but no longer running, both forms give false, and for a destroyed list both give false without touching it.

The actions keep capturing by reference, since they change `presses` and start `clock`, which belong to the test function. Nesting still works: the inner call happens inside the outer action, where `l` is still the test's own pointer. Timing also stays the same, because `clock.start()` remains the first statement of the closing action and the elapsed time is still measured from the close. The comment that speaks of the nested `actWhen` needs a new wording, as the nested call goes through the wrapper now.

No new test is called for, because the tests themselves are what is being tidied. Their existing checks pin the behaviour: two presses and pages 1 and 2 asked for once each in the resume test, and a `frame.closed` of 1 in both closing tests. If the wrapper's condition never became true, `frame.closed` would not reach 1 and those tests would fail at that wait, so a mistake in it would not go unnoticed.

@@ -214,6 +214,14 @@
             action();
         });
         timer->start();
+    }
+
+    // actWhen for the moment a list's page run is in progress and the list is in the given state.
+    void actWhenRunning(const QPointer<CRkItemList>& l, ListState state, std::function<void()> action)
+    {
+        // The copied QPointer turns null with its list, and the condition then never holds.
+        actWhen([l, state] { return l && l->isRunning() && l->progress().state == state; },
+                std::move(action));
     }
 
     // Where the list's delegate draws a cell's text.
@@ -417,18 +425,16 @@
         tabs->newSearch(keyword("delta"));
         QPointer<CRkItemList> l = list(0);
         int presses = 0;
-        // The first press pauses while page 1 is out; the nested actWhen presses again once the
+        // The first press pauses while page 1 is out; the nested call presses again once the
         // list shows Paused.
-        actWhen([&] { return l && l->isRunning() && l->progress().state == ListState::Loading; },
-                [&] {
-                    tabs->pressPauseResume();
-                    ++presses;
-                    actWhen([&] { return l && l->isRunning() && l->progress().state == ListState::Paused; },
-                            [&] {
-                                tabs->pressPauseResume();
-                                ++presses;
-                            });
-                });
+        actWhenRunning(l, ListState::Loading, [&] {
+            tabs->pressPauseResume();
+            ++presses;
+            actWhenRunning(l, ListState::Paused, [&] {
+                tabs->pressPauseResume();
+                ++presses;
+            });
+        });
         QTRY_COMPARE_WITH_TIMEOUT(tabs->statusText(), pagesText(searchtext::kStatusComplete, 2, 2), 10000);
         QCOMPARE(presses, 2);
         // Page 1 is asked for once: the resume takes the answer already on its way.
@@ -444,13 +450,12 @@
         tabs->newSearch(keyword("alpha"));
         QPointer<CRkItemList> l = list(0);
         QElapsedTimer clock;
-        actWhen([&] { return l && l->isRunning() && l->progress().state == ListState::Loading; },
-                [&] {
-                    // Timed from the close itself, not from the start of the search.
-                    clock.start();
-                    tabs->setMenuTab(0);
-                    tabs->closeMenuTab();
-                });
+        actWhenRunning(l, ListState::Loading, [&] {
+            // Timed from the close itself, not from the start of the search.
+            clock.start();
+            tabs->setMenuTab(0);
+            tabs->closeMenuTab();
+        });
         QTRY_COMPARE_WITH_TIMEOUT(frame.closed, 1, 5000);
         // The closed report comes while the request is still out.
         QVERIFY(clock.elapsed() < 1500);
@@ -467,17 +472,14 @@
         QVERIFY(sim->control("/sim/delay?ms=1000").has_value());
         tabs->newSearch(keyword("alpha"));
         QPointer<CRkItemList> l = list(0);
-        actWhen([&] { return l && l->isRunning() && l->progress().state == ListState::Loading; },
-                [&] {
-                    tabs->pressPauseResume();
-                    // Closed only once the pause shows, while the paused run still waits on page
-                    // 1.
-                    actWhen([&] { return l && l->isRunning() && l->progress().state == ListState::Paused; },
-                            [&] {
-                                tabs->setMenuTab(0);
-                                tabs->closeMenuTab();
-                            });
-                });
+        actWhenRunning(l, ListState::Loading, [&] {
+            tabs->pressPauseResume();
+            // Closed only once the pause shows, while the paused run still waits on page 1.
+            actWhenRunning(l, ListState::Paused, [&] {
+                tabs->setMenuTab(0);
+                tabs->closeMenuTab();
+            });
+        });
         QTRY_COMPARE_WITH_TIMEOUT(frame.closed, 1, 5000);
         QTRY_VERIFY_WITH_TIMEOUT(l.isNull(), 2000);
         // A further wait, so a late answer that reported the tabs closed a second time would show
